The tests of the stored program source window treat its seven kinds of unit unevenly. Procedures have no edit-and-reload check. The owner prefix is not checked for a package header or an object type. Drop statements for procedures, functions and package headers go unchecked, as does an unforced type drop. Nothing pins which kinds belong to the window and which can be executed, or that deleting a package body keeps its package. Please cover these cases against today's behaviour, keeping every existing check, so that a mistake in one kind shows up.

The source window serves procedures, functions, packages, package bodies, types, type bodies and Java sources through one editor, and much of its logic branches on the type code. A mistake in one branch therefore stays hidden unless a check uses that very kind. The tests already go deep on some kinds, but they leave others out in places where the kind decides the result, and those are the places I want to fill.

The clearest gap is the round trip. The table of units that are created, edited, compiled and read back starts with a package and goes on to a package body. As far as I can tell it has no procedure entry, although a procedure is the most ordinary unit the window handles. I put one first: `RAISE_SAL`, whose body updates `emp`, with the fragment `sal * 1.1` replaced by `sal * 1.2`. Because it is one more row, it should run through the same compile and the same comparison in a second window as the other kinds, and the comment saying that each other edit changes a single literal or expression covers it too.

For the owner prefix, the package cases at that point of the table cover only the paths where no prefix is written. One passes an empty prefix, and the other has a header that names `X` while the unit is `PKG_A`. Neither shows a package header receiving the prefix. I add the stored line `PACKAGE pkg_a IS` with the prefix `SCOTT.`, which must come back as `CREATE OR REPLACE PACKAGE SCOTT.pkg_a IS`, with `/` as the last line.

An object type deserves its own case because its keyword is also the start of `TYPE BODY`, so the header reader has to decide whether the next word belongs to the kind or is the name. With the stored line `TYPE point AS OBJECT (` and the name `POINT`, the expected first line is `CREATE OR REPLACE TYPE SCOTT.point AS OBJECT (`. The attribute line `  x NUMBER` and the closing `);` must stay as they are. If the header reader treated `TYPE` like `TYPE BODY`, this row would probably be the first to notice.

The drop statements have a similar hole. The checks next to the new ones call `dropStatement` for a type body with the force flag on and for a Java source with the flag off. `SourceDef` documents that FORCE is written only for a TYPE, so the flag must not matter for any other kind. Take a `dropStatement` that wrongly appended FORCE for Java: the present Java check passes `false` and still succeeds. The new check also passes `true` and expects `DROP JAVA SOURCE "SCOTT"."Hello"` both times, so it fails.

I write that part as a small table with an inner loop over `false` and `true`, because the point is that both values give the same text. Procedure, function, package, package body, type body and Java source each get a row. The type itself stays out of the table, since its result does depend on the flag. It gets a single check that the unforced form is `DROP TYPE SCOTT.T`. The table repeats a few combinations that are already checked, but I leave the existing checks alone: folding them into the table would save little and would make it harder to see that nothing was lost.

`isSourceType` and `isExecutableType` are plain functions, so I test them directly. Procedures, functions and both package parts must answer true to both questions. Types, type bodies and Java sources must be source types that cannot be executed. I also check that `VxType::Unknown` is neither, because that is the default type code of a window request. I considered asserting the enabled state of `btnExec` for each kind instead, but that would depend on how the window presents a kind that cannot be executed, and I would have to check that first. The functions state the rule without that dependency.

The last case concerns deletion. A package and its body share one name, so a statement that lost the word BODY would drop both. The deletions next to the new case use a Java source and a procedure, neither of which has a second part. I create `pkg` with its body, open the body, answer Yes and delete it. The count in `user_objects` for `PKG` must then be 1; with the whole package dropped it would be 0.

A count alone does not say which half survived, so I also open the package header and look for `FUNCTION f` in its text. I use the text instead of querying the object type because the window has to load that header anyway, and it keeps the query in the form the neighbouring checks use. The new case sits before the refused deletion, and its queued Yes is used by its own `Delete` call, so the later No still goes to `KEEP_ME`.

All of these expectations describe behaviour the program should already have, so no product code has to change and no existing expectation moves. I leave the template bodies of functions, packages and types alone: their exact text is a matter of wording that I would have to look up first, and it has little to do with telling the kinds apart. The failure messages in the new loops carry the type code, and in the drop table the flag as well, so a failing row can be identified without a debugger.

@@ -113,6 +113,18 @@
          "PKG_A",
          "",
          {"CREATE OR REPLACE PACKAGE  PKG_A IS", "END;", "/"}},
+        {"a package header",
+         {"PACKAGE pkg_a IS", "END;"},
+         VxType::Package,
+         "PKG_A",
+         "SCOTT.",
+         {"CREATE OR REPLACE PACKAGE SCOTT.pkg_a IS", "END;", "/"}},
+        {"an object type",
+         {"TYPE point AS OBJECT (", "  x NUMBER", ");"},
+         VxType::Type,
+         "POINT",
+         "SCOTT.",
+         {"CREATE OR REPLACE TYPE SCOTT.point AS OBJECT (", "  x NUMBER", ");", "/"}},
         {"a header naming another unit",
          {"PACKAGE X IS", "END;"},
          VxType::Package,
@@ -164,6 +176,21 @@
               QStringList{"BEGIN NULL; END;"});
 }
 
+// Seven kinds open in the source window. Types, type bodies and Java sources cannot be executed.
+TEST(SourceScript, KindsOfTheWindowAndThoseThatExecute)
+{
+    for (int type : {VxType::Procedure, VxType::Function, VxType::Package, VxType::PackageBody}) {
+        EXPECT_TRUE(SourceDef::isSourceType(type)) << type;
+        EXPECT_TRUE(SourceDef::isExecutableType(type)) << type;
+    }
+    for (int type : {VxType::Type, VxType::TypeBody, VxType::JavaSource}) {
+        EXPECT_TRUE(SourceDef::isSourceType(type)) << type;
+        EXPECT_FALSE(SourceDef::isExecutableType(type)) << type;
+    }
+    EXPECT_FALSE(SourceDef::isSourceType(VxType::Unknown));
+    EXPECT_FALSE(SourceDef::isExecutableType(VxType::Unknown));
+}
+
 TEST(SourceScript, ErrorItemsAndTheirPlaces)
 {
     // Each entry is formatted as "line,column:text". Of the three entries, only the "PL/SQL:
@@ -201,6 +228,26 @@
               "DROP TYPE BODY SCOTT.T");
     EXPECT_EQ(SourceDef::dropStatement(VxType::JavaSource, "SCOTT", "Hello", false),
               "DROP JAVA SOURCE \"SCOTT\".\"Hello\"");
+    EXPECT_EQ(SourceDef::dropStatement(VxType::Type, "SCOTT", "T", false), "DROP TYPE SCOTT.T");
+    struct Case
+    {
+        int type;
+        const char *name;
+        QString expected;
+    };
+    // For every kind but the type, the flag makes no difference.
+    const QList<Case> cases = {
+        {VxType::Procedure, "P", "DROP PROCEDURE SCOTT.P"},
+        {VxType::Function, "F", "DROP FUNCTION SCOTT.F"},
+        {VxType::Package, "PKG", "DROP PACKAGE SCOTT.PKG"},
+        {VxType::PackageBody, "PKG", "DROP PACKAGE BODY SCOTT.PKG"},
+        {VxType::TypeBody, "T", "DROP TYPE BODY SCOTT.T"},
+        {VxType::JavaSource, "Hello", "DROP JAVA SOURCE \"SCOTT\".\"Hello\""},
+    };
+    for (const Case &c : cases)
+        for (bool force : {false, true})
+            EXPECT_EQ(SourceDef::dropStatement(c.type, "SCOTT", c.name, force), c.expected)
+                << c.type << " " << force;
 }
 
 // ---- The window ------------------------------------------------------------------------
@@ -424,6 +471,10 @@
     // "Twice" is created quoted in mixed case and opened by that exact name. The POINT edit adds
     // an attribute. Each other edit changes a single literal or expression.
     const QList<Case> cases = {
+        {VxType::Procedure, "RAISE_SAL",
+         "CREATE PROCEDURE raise_sal(p_empno NUMBER) IS\nBEGIN\n"
+         "  update emp set sal = sal * 1.1 where empno = p_empno;\nEND;",
+         "sal * 1.1", "sal * 1.2"},
         {VxType::Package, "PKG", "CREATE PACKAGE pkg IS\n  FUNCTION f RETURN NUMBER;\nEND pkg;",
          "END pkg;", "  g_count NUMBER := 0;\nEND pkg;"},
         {VxType::PackageBody, "PKG",
@@ -512,6 +563,16 @@
     java->Delete();
     EXPECT_EQ(scott->queryRows("SELECT COUNT(*) FROM user_objects WHERE object_name = 'Tiny'", {}),
               QList<QStringList>{{"0"}});
+    // A package body goes alone: the package of the same name stays.
+    scott->ExecStatement("CREATE PACKAGE pkg IS\n  FUNCTION f RETURN NUMBER;\nEND pkg;");
+    scott->ExecStatement("CREATE PACKAGE BODY pkg IS\n  FUNCTION f RETURN NUMBER IS\n  BEGIN\n"
+                         "    RETURN 1;\n  END;\nEND pkg;");
+    auto body = open(VxType::PackageBody, "PKG");
+    answers.answer(VxMb::IdYes);
+    body->Delete();
+    EXPECT_EQ(scott->queryRows("SELECT COUNT(*) FROM user_objects WHERE object_name = 'PKG'", {}),
+              QList<QStringList>{{"1"}});
+    EXPECT_TRUE(open(VxType::Package, "PKG")->txtSource->text().contains("FUNCTION f"));
     // Refused: nothing is dropped.
     scott->ExecStatement("CREATE PROCEDURE keep_me IS BEGIN NULL; END;");
     auto kept = open(VxType::Procedure, "KEEP_ME");
